The formatting dialog test writes out the layout checks for one-value and two-value conditions twice, once for each arrangement of conditions 1 and 2, with only the digits in the pane IDs swapped. A slip in one copy is hard to spot, and a new check has to be added in both. State the checks once for both arrangements, keep every present check, and make a failure say which arrangement it belongs to.

The test looks at the dialog twice. In the first look, condition 1 is Greater and compares one value, while condition 2 is Between and compares two. SetValue then puts 4 (Greater) into 'VCm2' and 8 (Between) into 'VCm1', and the second look expects the mirrored layout. Both looks fetch three geometries and make the same six checks: two panes hidden, two panes visible, one shared right edge and one width comparison. They differ only in which condition plays which part, but that has to be worked out by comparing IDs such as 'VL12' and 'VL21', where the last digit is the condition and the one before it is the field.

I want the rule to be stated once, in terms of the condition that compares one value and the condition that compares two. A small struct, ConditionPanes, holds the three pane IDs of a condition, and there is one constant for each of the two conditions. A local lambda, expectLayout, takes the two roles as arguments and makes the six checks. It stays inside the test because it needs geometryOf and the Geometry type, which are already in use there and which nothing else in these lines calls for.

I could compute the IDs instead, for example by adding the condition number to 'VL10'. That is shorter, but a search for 'VL21' would then no longer find this test, and the arithmetic relies on how multi-character literals are packed. Spelling out the IDs in the constants avoids both problems. A loop over the two arrangements does not fit well either, because the two SetValue steps come between the looks and only the second look takes a screenshot.

In the first look, the present lines compare the right edge of 'VL11' with that of 'VL22' and expect 'VL12' to be narrower than 'VL11'. Calling expectLayout with kCondition1Panes as the one-value side and kCondition2Panes as the two-value side compares exactly those panes. If 'VL11' started at 100 with width 150 and 'VL22' at 180 with width 70, both forms would compare 250 with 250. In the second look the arguments are swapped, so 'VL12' is compared with 'VL21', and 'VL11' must be narrower than 'VL12', as now. The second look now checks the hidden panes before the visible ones; since these are all EXPECT checks that only read the panes, the order does not affect the outcome.

Sharing the checks has one cost: a failure in either look would report the same source line. A SCOPED_TRACE in each look names the arrangement, so the message still tells them apart. Lifetime also matters, because Look stores its callback and runs it later, when the dialog opens. The lambda is captured by reference, just as geometryOf is today, and it is a local of the same test body, so it is alive whenever geometryOf is. The dialog itself is not touched, and no further test is needed: the six checks in each arrangement are what has to stay pinned down.

@@ -31,6 +31,15 @@
 }
 
 class TableColumnFormatDialogTest : public TableDialogFixture {};
+
+// The panes of a condition that follow the number of values it compares.
+struct ConditionPanes {
+    PaneIDT first;
+    PaneIDT andText;
+    PaneIDT second;
+};
+constexpr ConditionPanes kCondition1Panes = {'VL11', 'And1', 'VL21'};
+constexpr ConditionPanes kCondition2Panes = {'VL12', 'And2', 'VL22'};
 
 }  // namespace
 
@@ -191,30 +200,27 @@
         PaneOf<LPane>(d, id)->GetFrameLocation(at);
         return Geometry{size.width, at.h};
     };
+    // "one" compares one value, "two" compares two.
+    auto expectLayout = [&](LWindow& d, const ConditionPanes& one, const ConditionPanes& two) {
+        const Geometry wide = geometryOf(d, one.first);
+        const Geometry narrow = geometryOf(d, two.first);
+        const Geometry second = geometryOf(d, two.second);
+        EXPECT_FALSE(PaneOf<LPane>(d, one.andText)->IsVisible());
+        EXPECT_FALSE(PaneOf<LPane>(d, one.second)->IsVisible());
+        EXPECT_TRUE(PaneOf<LPane>(d, two.andText)->IsVisible());
+        EXPECT_TRUE(PaneOf<LPane>(d, two.second)->IsVisible());
+        EXPECT_EQ(wide.left + wide.width, second.left + second.width);
+        EXPECT_LT(narrow.width, wide.width);
+    };
     Look([&](LWindow& d) {
-        // Condition 1 compares one value (Greater), condition 2 two (Between).
-        const Geometry first1 = geometryOf(d, 'VL11');
-        const Geometry first2 = geometryOf(d, 'VL12');
-        const Geometry second2 = geometryOf(d, 'VL22');
-        EXPECT_FALSE(PaneOf<LPane>(d, 'And1')->IsVisible());
-        EXPECT_FALSE(PaneOf<LPane>(d, 'VL21')->IsVisible());
-        EXPECT_TRUE(PaneOf<LPane>(d, 'And2')->IsVisible());
-        EXPECT_TRUE(PaneOf<LPane>(d, 'VL22')->IsVisible());
-        EXPECT_EQ(first1.left + first1.width, second2.left + second2.width);
-        EXPECT_LT(first2.width, first1.width);
+        SCOPED_TRACE("condition 1 Greater, condition 2 Between");
+        expectLayout(d, kCondition1Panes, kCondition2Panes);
     });
     SetValue('VCm2', 4);  // Greater
     SetValue('VCm1', 8);  // Between
     Look([&](LWindow& d) {
-        const Geometry first1 = geometryOf(d, 'VL11');
-        const Geometry first2 = geometryOf(d, 'VL12');
-        const Geometry second1 = geometryOf(d, 'VL21');
-        EXPECT_TRUE(PaneOf<LPane>(d, 'And1')->IsVisible());
-        EXPECT_TRUE(PaneOf<LPane>(d, 'VL21')->IsVisible());
-        EXPECT_FALSE(PaneOf<LPane>(d, 'And2')->IsVisible());
-        EXPECT_FALSE(PaneOf<LPane>(d, 'VL22')->IsVisible());
-        EXPECT_EQ(first2.left + first2.width, second1.left + second1.width);
-        EXPECT_LT(first1.width, first2.width);
+        SCOPED_TRACE("condition 1 Between, condition 2 Greater");
+        expectLayout(d, kCondition2Panes, kCondition1Panes);
         Screenshot(d, "table_column_formatting_4216.png");
     });
     Press('Canc');
